TModalResultList.cpp repeats itself where answers move to and from the settings. The "Dialog" element name and its "name" and "modalResult" attributes are spelled separately for loading and for saving, so a change to one side alone would silently lose remembered answers. Loading also has to build a throwaway entry just to turn a text into a number, and the same first-match search is written out by hand for result names and for keys. Please simplify this so that each of these is expressed once. Saved settings, results, entry order and errors must stay exactly as they are.

I start with the stored format. LoadFromXml selects "Dialog" elements and reads the attributes "name" and "modalResult", while SaveToXml creates the same element and writes the same two attributes. Each side has its own literals for all three names. The two sides agree today, but nothing in the code ties them together. If someone changed "modalResult" in SaveToXml alone, the file would still compile, and the mismatch would only appear when saved answers are loaded again.

The second awkward point is the temporary entry in LoadFromXml. The loop constructs a TNamedModalResult called read with the element's name and mrNone, calls SetResultText on it, and then takes Key() and Result() straight back out to pass them to SetResult. The object is never stored. It exists because the conversion from text to number is only available as a method that writes into an entry, so a caller that just wants the number has to make an entry first.

The third point is the searching. SetResultText walks the result names by index and stops at the first one that matches without regard to case. IndexOfName walks FItems by index and stops at the first key that is equal. Both are the same algorithm with a different condition. One counts with std::size_t and casts the index to int, and the other counts with int, so the likeness is easy to miss.

For the conversion I want a file-local function, ResultFromText, that takes the text and returns a TModalResult. SetResultText then becomes a single assignment to FResult, and LoadFromXml can call the function directly. The class keeps its public members, so the header does not change. The function belongs in the anonymous namespace after ResultNames, because it needs that table and nothing outside this file needs the function.

The code itself suggests a shorter route for loading: call FindOrAdd with the name and then SetResultText on the reference it returns. I reject that because it changes what happens on a bad result. FindOrAdd would append the key with mrNone before the text is parsed, so an unreadable "modalResult" would leave behind an entry that does not appear today. The header promises that only the entries read before the failure stay. Parsing into a local variable first and calling SetResult afterwards keeps that promise, and a short comment should say so, since the order of those two statements now carries the guarantee.

For the searches, a small template called IndexWhere, built on std::find_if, serves both places. It returns the position of the first match, or -1 when there is none, which is already the contract of IndexOfName. For the result names the position is the result's number, as the comment on the table says, so ResultFromText can return the index directly. The only new include is the standard algorithm header.

For the element and attribute names I prefer three small functions that return a QStringLiteral over QString constants at namespace scope. ResultNames already hands out its table through a function, so this fits the file, and it raises no question about initialisation order if some static object were to load or save answers early. The spelling of the three names has to stay exactly the same, because settings that are already saved depend on it.

Take an element with the name "DeleteSourceFile" and the modalResult "yes". At present the loop in SetResultText finds "Yes" at index 6, sets the temporary entry to 6, and SetResult stores 6 under the key. With the new code IndexWhere returns 6, ResultFromText returns 6, and SetResult stores the same value. With the modalResult "42" no name matches in either version, toInt succeeds, and 42 is stored.

Now take the modalResult "maybe". Today no name matches, toInt reports failure, and EConvertError is raised with the text "'maybe' is not a valid integer value" before SetResult is reached, so the list gains nothing for that element. The new code raises the same exception with the same text from ResultFromText, again before SetResult. An empty text takes the same path and also raises. On a direct call to SetResultText the entry keeps its old result, because the exception leaves before the assignment to FResult happens.

A few details have to survive the move. Names must be tried before digits, and digits must still be accepted for known results, so "6" continues to give mrYes. The comment that explains this moves along with the parsing. A name that occurs twice still keeps its first position and takes the last result, because loading still goes through SetResult. The comment at the top of the file speaks of a temporary entry, which would no longer be true, so it has to describe parsing the result before storing it.

Callers should notice nothing. The message dialog loads and saves its answers through these two methods under a "DefaultResults" element, and the setup code reads and resets single answers by key. All of them use the public signatures, which stay as they are. The searches remain linear and still stop at the first match, and I see no reason to introduce a map, since the entries have to keep their order for saving.

A test should pin down the round trip and the failure path. Saving an entry with mrYes and one with 42 and loading them again should give the same keys, order and results. A load whose second element has an unreadable result should raise EConvertError and leave exactly the first entry in the list, which is the case the rejected shortcut would break. It is also worth checking that a missing key gives -1 from IndexOfName. These expectations hold for the present code as well, so they can guard the refactoring from both sides.

@@ -1,6 +1,6 @@
 /*
  * Converts modal results to and from the texts kept in the settings and holds the remembered
- * answers in a list. Loading parses a "Dialog" element into a temporary entry and stores it by
+ * answers in a list. Loading parses the result of a "Dialog" element first and then stores it by
  * key; saving writes the entries back in list order. Reading and writing an answer share one
  * look-up, which adds a key it does not find.
  */
@@ -8,9 +8,24 @@
 
 #include "foundation/text/PureFormat.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
+
+// The element and the attributes that hold one answer in the settings, for loading and saving
+// alike. Saved settings rest on the spelling.
+QString DialogElement() { return QStringLiteral("Dialog"); }
+QString NameAttribute() { return QStringLiteral("name"); }
+QString ResultAttribute() { return QStringLiteral("modalResult"); }
+
+// The position of the first item that matches, -1 when none does.
+template <class TItems, class TMatch>
+int IndexWhere(const TItems& items, TMatch matches)
+{
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? -1 : int(found - items.begin());
+}
 
 // A name's position is its result's number: "Cancel" stands at 2, the value of mrCancel. A new
 // order would change what saved names mean.
@@ -24,6 +39,22 @@
     return names;
 }
 
+// The number a text stands for: a name's position, or else the integer it spells.
+TModalResult ResultFromText(const QString& text)
+{
+    const int index = IndexWhere(ResultNames(), [&text](const QString& name) {
+        return name.compare(text, Qt::CaseInsensitive) == 0;
+    });
+    if (index >= 0)
+        return index;
+    // Digits pass for known results too: "6" gives mrYes, as "Yes" does.
+    bool ok = false;
+    const int result = text.toInt(&ok);
+    if (!ok)
+        throw EConvertError(PureFormat(QStringLiteral("'%s' is not a valid integer value"), text));
+    return result;
+}
+
 } // namespace
 
 QString TNamedModalResult::GetResultText() const
@@ -35,28 +66,12 @@
 
 void TNamedModalResult::SetResultText(const QString& text)
 {
-    const auto& names = ResultNames();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i].compare(text, Qt::CaseInsensitive) == 0) {
-            FResult = int(i);
-            return;
-        }
-    }
-    // Digits pass for known results too: "6" gives mrYes, as "Yes" does.
-    bool ok = false;
-    const int result = text.toInt(&ok);
-    if (!ok)
-        throw EConvertError(PureFormat(QStringLiteral("'%s' is not a valid integer value"), text));
-    FResult = result;
+    FResult = ResultFromText(text);
 }
 
 int TModalResultList::IndexOfName(const QString& key) const
 {
-    for (int i = 0; i < Count(); ++i) {
-        if (FItems[i].Key() == key)
-            return i;
-    }
-    return -1;
+    return IndexWhere(FItems, [&key](const TNamedModalResult& item) { return item.Key() == key; });
 }
 
 // The reference points into the list, so use it before another entry is added or the list is
@@ -87,19 +102,19 @@
     Clear();
     if (!element)
         return;
-    for (const TXmlNode& dialog : element.SelectNodes(QStringLiteral("Dialog"))) {
-        TNamedModalResult read(dialog.GetAttribute(QStringLiteral("name")), mrNone);
-        read.SetResultText(dialog.GetAttribute(QStringLiteral("modalResult")));
+    for (const TXmlNode& dialog : element.SelectNodes(DialogElement())) {
+        // Parsed before the list is touched, so a result that cannot be read adds no entry.
+        const TModalResult result = ResultFromText(dialog.GetAttribute(ResultAttribute()));
         // A name that occurs twice keeps its first position and takes the last result.
-        SetResult(read.Key(), read.Result());
+        SetResult(dialog.GetAttribute(NameAttribute()), result);
     }
 }
 
 void TModalResultList::SaveToXml(const TXmlNode& element) const
 {
     for (const TNamedModalResult& item : FItems) {
-        TXmlNode dialog = XmlCreateElement(element, QStringLiteral("Dialog"), true);
-        dialog.SetAttribute(QStringLiteral("name"), item.Key());
-        dialog.SetAttribute(QStringLiteral("modalResult"), item.GetResultText());
+        TXmlNode dialog = XmlCreateElement(element, DialogElement(), true);
+        dialog.SetAttribute(NameAttribute(), item.Key());
+        dialog.SetAttribute(ResultAttribute(), item.GetResultText());
     }
 }
